In the match controller tests, building the "terr" territory a second time within one test frees the old home node while the old graph is still bound to it. That is the reverse of the order that TearDown keeps deliberately. The test must also remember to delete its controller by hand first, or the controller leaks with pointers to freed objects. Building again should be safe without any preparation by the test, and should release the old objects in the same order as the end of a test. A test should cover a rebuild that starts fresh.

Build replaces the members of the fixture one after the other. Its first statement assigns a new SpawnZoneNode to home_, which destroys the node of an earlier call, and only afterwards does it assign graph_, which destroys the earlier graph. Between those two assignments, the old graph is still alive and still bound to a home node that no longer exists.

TearDown has the opposite order and explains it. The controller goes first because it holds plain pointers to the home node and the graph, then the graph goes, and then the home node that the graph is bound to. So the fixture already states the rule, but Build breaks the second half of it whenever a test builds twice. ZoneGraph::Bind hangs the node references below the owner's reference, so during that window those references have a parent that is already freed.

The first half of the rule is left to the tests. The comment in Build says that a test which builds twice must delete the controller first, and three tests do so with the same pair of statements, delete controller_ followed by the assignment of nullptr. If a new test forgets the pair, nothing stops it: controller_ is overwritten, the first controller leaks, and it keeps pointers to a freed home node and a freed graph.

Take the test in which the budget carries from slot to slot. It builds two nodes, runs a defence pass, deletes the controller and builds the same two nodes again. Under the present code the sequence of releases is controller, home node, graph. With the order of TearDown applied inside Build, it becomes controller, graph, home node, and the test no longer needs the two statements that delete the controller. The node specifications passed to Build and the results the test expects stay as they are.

Swapping the two assignments in Build would fix the order of the graph and the home node, but the tests would still have to delete the controller themselves. It would also leave two copies of one rule, in Build and in TearDown, which lets them differ, as they do now. I prefer one fixture function, DropTerritory, that releases the controller, the graph and the home node in that order. TearDown calls it where it now does the work inline, and Build calls it before it creates anything.

The first Build of a test finds all three members null. Deleting a null pointer and resetting an empty unique_ptr both do nothing, so that call changes nothing for tests that build once. The same holds at the end of a test whose controller has deleted itself after a release message, provided that the test has set controller_ to null, as the fixture already requires. The comment about the null pointer therefore moves to DropTerritory, where it explains both uses.

In the table-driven test of the defence pass, the old controller now lives slightly longer, because gLive is assigned before Build is called. The zoneLive hook could give a different answer only if something asked it in that interval, and no message is sent and no pass is run there. The controller's destructor probably has no reason to ask about live zones, since the list of units it has to release is empty. I therefore see no need to keep an explicit release in that loop.

The case of a failed Bind deserves a thought as well. ASSERT_EQ leaves only Build, so the test continues with whatever controller_ holds. If the test had not deleted the controller, that would be the first controller, with pointers to objects that Build has just freed. Once Build drops the old territory at its start, controller_ is null after such a failure, and the mistake shows at the first use instead of reading freed memory.

A new test should pin down that a second Build needs no preparation and carries nothing over. It gives the first territory two nodes, sets a unit count of 2 on node 0, sets primary slot 0 and queues a spawn for "route1". It then builds a territory of one node with the path "route2" and expects one node record, a unit count of 0, an empty slot 0 and an empty queue. It also checks that the controller points at the current home node and graph. A contents message, a defence pass and a step of 2 seconds must then spawn "route2" alone.

I should be clear about what those checks can show. The values alone would probably also come out right with the present Build, because the second controller is a new object either way. The leaked controller and the wrong order of release are visible mainly to a memory checker. The test is still worth having, because it builds twice with work pending in the first territory, which gives such a tool the situation to examine.

@@ -115,6 +115,17 @@
     gTableRuns.clear();
   }
   void TearDown() override {
+    DropTerritory();
+    game::ResetMatchServices();
+    world::ResetNavigationServices();
+    world::FreeZoneGraphTable();
+    core::DeleteDataSources();
+    core::SetDataDirectory("");
+    MemoryFsTest::TearDown();
+  }
+
+  // Releases what Build made; nothing before the first Build.
+  void DropTerritory() {
     // The controller goes first because it was started with plain pointers to the home node and
     // the graph; the graph goes before the home node it is bound to. Deleting a null pointer does
     // nothing, which covers a test whose controller is already gone.
@@ -122,19 +133,13 @@
     controller_ = nullptr;
     graph_.reset();
     home_.reset();
-    game::ResetMatchServices();
-    world::ResetNavigationServices();
-    world::FreeZoneGraphTable();
-    core::DeleteDataSources();
-    core::SetDataDirectory("");
-    MemoryFsTest::TearDown();
   }
 
   // The territory "terr": the nodes and links (pairs of node indices).
   void Build(const std::vector<NodeSpec>& nodes, const std::vector<std::pair<int, int>>& links) {
-    // Replaces the home node and the graph of an earlier call. A test that builds twice must
-    // delete the controller first, or it would keep pointers to freed objects and be lost when
-    // controller_ is overwritten.
+    // The territory of an earlier call goes first and as a whole, so a test may build again
+    // without any clean-up of its own.
+    DropTerritory();
     home_ = std::make_unique<world::SpawnZoneNode>();
     home_->SetReference(world::MakeNamedRef("terr"));
     graph_ = std::make_unique<world::ZoneGraph>();
@@ -244,8 +249,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    delete controller_;
-    controller_ = nullptr;
     // The assignment drops the zones of the case before, so a neighbour that was live there does
     // not stay live.
     gLive = {"zonea"};
@@ -280,8 +283,6 @@
   // also the only one with a path.
   EXPECT_EQ(controller_->Pending()[0].node, 1);
   // Without the first slot nothing is left for the second.
-  delete controller_;
-  controller_ = nullptr;
   Build({{"n0", "zonea", 3, 2.0f, {}, {}}, {"n1", "zoneb", 0, 2.0f, {"route1"}, {}}}, {});
   // The same node and slot, but with only its own budget of 0.
   Send(Contents(1, {{1, 1, true}}));
@@ -378,8 +379,6 @@
   // 1's links to reach node 2.
   EXPECT_EQ(controller_->Pending()[0].node, 2) << "the template found behind the unloaded node";
   // Two units there use the budget.
-  delete controller_;
-  controller_ = nullptr;
   Build({{"n0", "zonea", 2, 2.0f, {}, {}}, {"n1", "zoneb", 2, 2.0f, {}, {}}, {"n2", "zonec", 2, 2.0f, {"route2"}, {}}},
         {{0, 1}, {1, 2}});
   // Two units against a budget of 2 leave nothing, although they stand behind the unloaded node.
@@ -389,6 +388,31 @@
   EXPECT_TRUE(controller_->Pending().empty());
   // Two units are in reach, but the second argument caps the count at 1.
   EXPECT_EQ(controller_->CountNearbyUnits(0, 1), 1) << "at most the budget";
+}
+
+TEST_F(MatchControllerTest, ASecondBuildStartsAFreshTerritory) {
+  gLive = {"zonea"};
+  Build({{"n0", "zonea", 3, 2.0f, {"route1"}, {}}, {"n1", "zonea", 3, 2.0f, {}, {}}}, {{0, 1}});
+  // Leaves work of every sort in the first territory: units, a set slot and a waiting spawn.
+  controller_->Node(0).unitCount = 2;
+  Send(Contents(1, {{0, 0, true}}));
+  ASSERT_EQ(controller_->primaryPresent[0], 1);
+  controller_->QueueSpawn(0, 1.0f, 0);
+  ASSERT_EQ(controller_->Pending().size(), 1u);
+  // No clean-up in between: Build drops the first territory itself.
+  Build({{"n2", "zonea", 3, 2.0f, {"route2"}, {}}}, {});
+  EXPECT_EQ(controller_->HomeNode(), home_.get());
+  EXPECT_EQ(controller_->Graph(), graph_.get());
+  ASSERT_EQ(controller_->NodeCount(), 1);
+  EXPECT_EQ(controller_->Node(0).unitCount, 0);
+  EXPECT_EQ(controller_->primaryPresent[0], 0);
+  EXPECT_TRUE(controller_->Pending().empty());
+  // The new territory works, and the spawn that waited in the old one never comes.
+  Send(Contents(1, {{0, 0, true}}));
+  controller_->DefencePass();
+  controller_->ProcessPending(2.0f);
+  ASSERT_EQ(gTemplates.size(), 1u);
+  EXPECT_EQ(gTemplates[0].path, "route2");
 }
 
 TEST_F(MatchControllerTest, StampsThatWrapDoNotHideNodes) {
